The preferences screenshot program can draw the help popup of one option only, the task priority, although the dialog has a help text for many of its controls. Checking how another text wraps and looks means changing the source.

Let the command line choose the help context by an optional number after the popup file name. Without the number, the popup stays that of the task priority. A value without a help text should end the program with exit code 2 before an image is written, and stderr should tell which contexts can be drawn.

The program takes one or two file names. With two, it saves the dialog image and then calls `ShowHelp` with the literal 17, which the comment at the top of the file describes as the task priority. The argument check rejects anything except an `argc` of 2 or 3, so the command line has no way to ask for a different popup. `TForm3` declares help contexts from `FirstHelpContext`, which is 1, to `LastHelpContext`, which is 21, and their texts probably differ a good deal in length. Layout problems such as awkward wrapping are therefore likely to show in some popups and not in others.

The natural extension is a third, optional argument that holds the context number. It belongs after the popup file name, because a context means nothing when no popup is drawn, and because the two existing forms of the command line keep their meaning. I considered drawing every popup in one run, but that would need a naming scheme for the files, while a caller who wants them all can loop over the numbers. Accepting control names instead of numbers would need a mapping that the dialog does not offer, whereas `ShowHelp` and `HelpText` both take the number directly.

Validation can rest on `TForm3::HelpText`, which is public and static and is documented to return an empty text outside 1 to 21 and for contexts without a control. A plain range check would be weaker, because a number inside the range may still have no text. In that case `ShowHelp` returns false and shows nothing, the search for a `QWhatsThat` window probably finds none, and the user gets a failure without an explanation. Asking for the text covers both situations with one condition. It also covers input that is not a number, because `QString::toInt` returns 0 when the conversion fails, and context 0 lies outside the range.

The check should run before the temporary folder is made and the dialog is built. The dialog image is saved before the popup is handled, so a late check would leave a fresh first image behind a rejected command line. I place it after the `QApplication` is constructed, so that the help texts are read with the application object in place. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The message repeats the rejected argument and lists the contexts that have a text. That list comes from a loop over the two constants of `TForm3`, so it follows the dialog when texts are added or removed.

Take the arguments `out.png popup.png 5` as an example. At present `argc` is 4, so the program prints its usage line and returns 2. Afterwards `popupContext` becomes 5, and if `HelpText(5)` is not empty, `ShowHelp` receives 5 and that popup goes into the second file. With `out.png popup.png abc`, the present result is again the usage line and code 2. Afterwards `toInt` gives 0, the message names `abc` together with the usable contexts, and the code is still 2, with neither image written.

With `out.png popup.png`, `argc` is 3 and `popupContext` keeps its default of 17, so `ShowHelp` gets the same two values as today. The condition around the popup has to accept both 3 and 4 arguments, which `argc >= 3` does. The popup position stays at the point (400, 150) of the dialog for every context. That point need not lie next to the control in question, which is acceptable here because the popup is saved as an image of its own.

The comment at the top and the usage text both describe the old command line, so they have to change as well. A test should pin down that the form with two file names still succeeds, that a context with a text produces the second file, and that 0, 22 and a word each return 2 without creating the first file. I would leave the exact list of contexts out of such a test, because it belongs to the dialog and may grow.

@@ -1,7 +1,9 @@
 // Draws the preferences dialog into a PNG (offscreen platform) as a user sees it: the settings
 // of a first start with typical folders, events switched on and three definitions in the list,
-// one of them selected. With a second file name, also the help popup of the task priority.
-// Usage: ui_preferences_screenshot <out.png> [<popup.png>]
+// one of them selected. With a second file name, also a help popup: that of the help context
+// given after it (a number), or that of the task priority when none is given. A context without
+// a help text ends the program with code 2 before anything is drawn.
+// Usage: ui_preferences_screenshot <out.png> [<popup.png> [<context>]]
 #include <cstdio>
 
 #include <QApplication>
@@ -17,13 +19,43 @@
 #include "tracking/TEventServe.h"
 #include "ui/TForm3.h"
 
+namespace {
+
+/// The help context of the task priority: its popup is drawn when the command line names none.
+constexpr int DefaultPopupContext = 17;
+
+/// Reports that `argument` is no help context with a text, and lists those that are.
+void ReportUnknownContext(const char* argument) {
+    std::fprintf(stderr, "no help text for context \"%s\"; contexts with a text:", argument);
+    for (int context = orvane::ui::TForm3::FirstHelpContext;
+         context <= orvane::ui::TForm3::LastHelpContext; ++context) {
+        if (!orvane::ui::TForm3::HelpText(context).isEmpty()) {
+            std::fprintf(stderr, " %d", context);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: ui_preferences_screenshot <out.png> [<popup.png>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: ui_preferences_screenshot <out.png> [<popup.png> [<context>]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    int popupContext = DefaultPopupContext;
+    if (argc == 4) {
+        // An argument that is not a number reads as 0, which is a context without a text.
+        popupContext = QString::fromLocal8Bit(argv[3]).toInt();
+        if (orvane::ui::TForm3::HelpText(popupContext).isEmpty()) {
+            ReportUnknownContext(argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -52,8 +84,8 @@
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         return 1;
     }
-    if (argc == 3) {
-        dialog.ShowHelp(17, dialog.mapToGlobal(QPoint(400, 150)));
+    if (argc >= 3) {
+        dialog.ShowHelp(popupContext, dialog.mapToGlobal(QPoint(400, 150)));
         QApplication::processEvents();
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->inherits("QWhatsThat")) {
